A bfrange entry whose single destination string holds several characters, such as a ligature's "fi", is dropped today, so its codes lose their text. Map them, counting up the last character until its low byte reaches 0xFF. Texts already stored for a code must stay.

When a bfrange entry has one destination string, the parser decodes it and stores a range only if `chars.size() == 1`. A longer text is discarded without a trace, even though it decoded correctly and both bounds are valid. The cause is `CodeRange`: its destination is a single `first_char`, so it has no room for a second character. Ligatures are the obvious victims. `<0003> <0003> <00660069>` decodes to "fi", yet the entry leaves code 3 without a text. If a stream has no other mapping, `parse_cmap` returns nothing, whereas it now returns a map.

I could add a string to `CodeRange`, but that struct is declared in the header and other font code probably reads it. `code_texts` already holds a string of any length per code, so expanding the entry into it needs no new structure. In the CMap format only the last byte of the destination counts up across a range. I therefore advance the last character and stop once its low byte is 0xFF. This also bounds the work, because one entry gives at most 256 texts however wide its bounds are. It keeps the last character out of the surrogate block too, since that block starts on a multiple of 256.

With the new code, `<0010> <0012> <00660069>` gives "fi", "fj" and "fk" for 0x10, 0x11 and 0x12, where today the entry gives nothing. `<0010> <0012> <006600FE>` gives texts ending in U+00FE and U+00FF for 0x10 and 0x11, and nothing for 0x12. Reversed bounds map nothing, because the loop condition fails at once. The loop counter is 32 bits wide, so an upper bound of 0xFFFF does not wrap.

I use `try_emplace`, so a text that a code already has is kept and the new expansion cannot replace an explicit mapping. One-character destinations still go to `map.ranges`. If such a range overlaps an expanded one, the winner depends on `lookup`, which I still have to check. Tests should pin the single-code ligature, the three-code expansion, the stop at 0xFF, reversed bounds, and a bfchar text surviving a multi-character range over the same code.

@@ -78,6 +78,18 @@
   std::size_t n = 0;
   for (char32_t c : v) n += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
   return n;
+}
+
+// Maps lo to hi to a text of two or more characters: the last character goes up by one per code,
+// the others stay. Only its low byte counts up, as the CMap format has it, so the mapping ends
+// early once that byte is 0xFF, after 256 codes at most.
+void add_text_range(CMap& map, std::uint16_t lo, std::uint16_t hi, std::vector<char32_t> chars) {
+  for (std::uint32_t code = lo; code <= hi; ++code) {
+    // A text that the code already has is kept.
+    map.code_texts.try_emplace(static_cast<std::uint16_t>(code), fonts::text::encode_utf8(chars));
+    if ((chars.back() & 0xFF) == 0xFF) break;
+    ++chars.back();
+  }
 }
 
 }  // namespace
@@ -299,8 +311,12 @@
         auto txt = decode_bfchar_destination(s.hex_string());
         if (txt && lo && hi) {
           auto chars = fonts::text::decode_utf8(*txt);
-          // A range is stored only for a one-character destination; a longer text here is dropped.
-          if (chars.size() == 1) map.ranges.push_back({*lo, *hi, chars[0]});
+          // A CodeRange holds one character, so the codes of a longer text are stored one by one.
+          if (chars.size() == 1) {
+            map.ranges.push_back({*lo, *hi, chars[0]});
+          } else if (chars.size() > 1) {
+            add_text_range(map, *lo, *hi, std::move(chars));
+          }
         }
       } else if (s.peek() == '[') {
         ++s.pos;
